Action locks are meant to make the start of an action refuse, but they do not stop a chain that is already running. If LOCK_SHOT or LOCK_COMBO_MELEE is set while a shot or melee combo is in progress, a waiting repeat request still brings the next shot or hit. Such a request should be dropped and the fighter left free, with no MP spent on the refused shot.

The actionLocks field is documented as a set of bits, each of which makes the start of its action refuse. A chain does not go through the normal start. ChainShot deliberately avoids StartShot, because StartShot would reset shotCount and restart the first motion, and the melee case calls ChainComboHit directly. ChainShot tests only MP and the shot limit before it continues, and the melee case tests only comboIndex against the combo length. A lock set after the first shot or hit therefore has no say in either decision, unless ChainComboHit tests it itself, which still has to be checked.

Take a fighter without burst, with shotLimit 3, shotCount 1, mp 50, shotMpCost 10 and LOCK_SHOT set, whose finished shot has another shot request waiting. Today neither condition in ChainShot holds, so state becomes CHARA_SHOT and mp drops to 40. With the lock tested first, request becomes REQUEST_NONE, state becomes CHARA_FREE and mp stays at 50. For melee, with comboIndex 1, a combo length of 4 and LOCK_COMBO_MELEE set, ChainComboHit is called today. Afterwards the fighter is set free without that call.

I could send a locked repeat to the normal start functions and let them refuse it. That would make the result depend on functions that reset the chain, only to arrive at a free fighter. Testing the bit where the chain is decided is more direct, and both chains already have an ending that does what is wanted: clear the request and set CHARA_FREE. The two copies of that ending are identical, so I move them into one small helper, EndChain, and the lock becomes one more reason to reach it.

The melee branch accepts meleeSlot up to 10, while LOCK_SPECIAL_MELEE covers slots 10 and up, so slot 10 needs a decision. What is about to start is the next hit of a combo, not another slot 10 attack, so LOCK_COMBO_MELEE is the right bit even there. Bits for other actions, such as LOCK_STEP, must not end a chain, so I mask exactly one bit in each place. The test applies only when a chain would continue, so it does not cut short the shot or hit that has just been performed. Finisher requests have their own case, and I leave it alone.

Tests should set the lock after the first shot or hit has started, queue the repeat and call RunState until the state finishes. They should expect CHARA_FREE, an empty request and, for the shot, unchanged MP at the hand-over. A matching pair with only an unrelated lock set should still chain, and the shot should still pay shotMpCost. One melee case should finish from slot 10, once with LOCK_COMBO_MELEE and once with only LOCK_SPECIAL_MELEE, to fix which bit decides. The existing endings through low MP, the shot limit and the combo length keep their conditions and their result.

@@ -66,16 +66,21 @@
 const uint16_t kFinisherHoldEffects[3] = {378, 376, 377};
 const uint16_t kShotChainEffect = 356;
 
+// Ends a shot or melee chain: the waiting repeat is dropped and the fighter is left free, as
+// after a refused start.
+void EndChain(CChara* f) {
+    f->request = REQUEST_NONE;
+    f->state = CHARA_FREE;
+}
+
 // Goes on with a chain without StartShot, which would reset shotCount and restart the first
 // motion. FireShot has already counted the shot just fired, so with a limit of 3 the third shot
-// ends the chain here. Too little MP ends it the same way.
+// ends the chain here. Too little MP ends it the same way, and so does LOCK_SHOT, which has to be
+// tested here because it may have been set after the chain began.
 void ChainShot(CChara* f) {
     const int16_t limit = f->burst ? f->shotLimitBurst : f->shotLimit;
-    if (f->mp < f->shotMpCost || f->shotCount >= limit) {
-        f->request = REQUEST_NONE;
-        f->state = CHARA_FREE;
-        return;
-    }
+    const bool locked = (f->actionLocks & LOCK_SHOT) != 0;
+    if (locked || f->mp < f->shotMpCost || f->shotCount >= limit) return EndChain(f);
     f->state = CHARA_SHOT;
     f->request = REQUEST_NONE;
     f->mp -= f->shotMpCost;
@@ -133,10 +138,11 @@
         // Slots above 10 don't chain; their melee request falls through to a fresh attack below.
         if (finished == CHARA_MELEE && f->meleeSlot <= 10) {
             const uint8_t length = f->burst ? f->comboLengthBurst : f->comboLength;
-            if (f->comboIndex < length) return f->ChainComboHit();
-            f->request = REQUEST_NONE;
-            f->state = CHARA_FREE;
-            return;
+            // What would start now is a combo hit, so LOCK_COMBO_MELEE decides even when the
+            // finished attack was slot 10, whose own start is under LOCK_SPECIAL_MELEE.
+            const bool locked = (f->actionLocks & LOCK_COMBO_MELEE) != 0;
+            if (locked || f->comboIndex >= length) return EndChain(f);
+            return f->ChainComboHit();
         }
         break;
     case REQUEST_FINISHER_61:
